SettleSessionBus spells out the fallback to no session bus twice: once where dbus-launch gives no address, and once where a bus stays silent. Each copy must keep the flag behind SessionBusStandsIn in step with DBUS_SESSION_BUS_ADDRESS. State that fallback once, with unchanged behaviour.

Falling back to no bus takes two steps that belong together: sessionBusStandsIn becomes true, and DBUS_SESSION_BUS_ADDRESS is set to kNoSessionBus through SetForToolkit. The end of SettleSessionBus does this plainly. The dbus-launch branch does the same through two separate tests of launched.empty(), one for the flag and one inside a conditional expression that picks the address. If one copy changed without the other, SessionBusStandsIn could disagree with the address the toolkit is given.

I put the pair in a small function, StandInForSessionBus, right after the constant and the flag it uses, and call it from both places. The dbus-launch branch then tests launched.empty() once and either stands in or names the launched address. I considered one function that takes any address and derives the flag by comparing it with kNoSessionBus. That would tie the flag to the text of an address instead of to the decision, so I prefer the explicit call.

With launched empty, the present lines set the flag to true and the address to "unix:path=/dev/null"; the new lines do the same through the function. With launched equal to "unix:path=/tmp/dbus-x", the present lines write false to the flag and name that address. The new lines name the same address but leave the flag alone. That is right only if the flag is already false at that point. It starts as false, but a second call in the same process also needs it cleared on entry, so I have to check that SettleSessionBus does this before it reaches the branch.

The silent bus case keeps its order: a socket held by the service manager still returns before the fallback. Callers see no difference, since the signatures and the values handed to SetForToolkit stay as they are. A test should pin down the flag and the address together for an empty launcher answer, a usable one and a silent bus. It should also settle a usable bus after a fallback in the same process, because that order would expose a stale flag.

@@ -26,6 +26,12 @@
 // anything.
 constexpr const char* kNoSessionBus = "unix:path=/dev/null";
 bool sessionBusStandsIn = false;
+
+// Names the stand-in as the session bus, and records that it was.
+void StandInForSessionBus() {
+  sessionBusStandsIn = true;
+  SetForToolkit("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus);
+}
 
 // The user's bus in the runtime folder, which the D-Bus library takes before starting one, found
 // as it finds it: XDG_RUNTIME_DIR/bus that is itself a socket of this user's (lstat: a link to
@@ -147,8 +153,11 @@
     const std::string launched = machineId.empty() || left.count() <= 0
                                      ? std::string()
                                      : AutolaunchedBus(installedLauncher, machineId, left);
-    sessionBusStandsIn = launched.empty();
-    SetForToolkit("DBUS_SESSION_BUS_ADDRESS", launched.empty() ? kNoSessionBus : launched);
+    if (launched.empty()) {
+      StandInForSessionBus();
+    } else {
+      SetForToolkit("DBUS_SESSION_BUS_ADDRESS", launched);
+    }
     return;
   }
   // A bus that takes the connection and never answers would hold each of the toolkit's
@@ -161,8 +170,7 @@
   if (bus.answer() != Answer::Silent) return;
   // One started on demand is only slow: the toolkit waits for it as the library does.
   if (HeldByServiceManager(*socket)) return;
-  sessionBusStandsIn = true;
-  SetForToolkit("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus);
+  StandInForSessionBus();
 }
 
 std::string InstalledDbusLaunch() {
